When several controls of a window share a name, the picture comparison keeps one place for that name, the last one listed. If one of the others disappears, moves, changes size or is drawn differently, the window still passes as like its reference. If the last one disappears, it is reported as moved or resized rather than missing. Please have every control of a shared name compared, so that a missing or extra one is reported as such, at its own place. Windows whose control names are all distinct must get the same results, messages and order as today.

The comparison starts from what `Controls` reads out of the picture's text. For each line with five fields it assigns a `QRect` to `controls[fields[0]]`, and `TControls` is a `std::map<QString, QRect>`. A second line with the same name therefore overwrites the first. After parsing, a name that occurs three times in the text has one rectangle, that of its last line.

`PictureDifferences` then works on those reduced maps. It looks up each reference name in the picture's map, compares one rectangle with one rectangle, and finally reports names of the picture that `was` does not contain. Nothing in that flow knows that other controls of the name existed, so whatever happened to them is lost.

Shared names are ordinary in Qt, because object names need not be unique. A form that repeats the same row widget gives each row's children the same names. For a control without a name, `ControlName` builds one from the nearest named parent, the class and a number among unnamed siblings, so two unnamed containers under one named parent can probably give equal names as well.

Take a reference with three labels named `row_name`, each 200 x 20, at (10, 10), (10, 50) and (10, 90), and a picture in which the middle one is gone. Today both maps hold only (10, 90) for `row_name`, the two rectangles are equal, and if the last label is drawn alike there is no difference to report for that name. With all places kept, the reference has three and the picture two, and the result is `row_name` at (10, 50) with "missing".

Now let the last label be the one that is gone. Today the reference's map says (10, 90) and the picture's says (10, 50), so the code compares two different labels. In a window 400 pixels high that shift of 40 pixels is probably beyond the tolerance of `InPlace`, and the message becomes "moved from (10, 90) 200 x 20", which sends the reader after a move that did not happen. The new result is "missing" at (10, 90).

The first step is to let `TControls` map a name to a `std::vector<QRect>` and to have `Controls` append instead of assign. The alternative is to make the names unique when the picture is made, for example with a running number. That would change the text stored inside saved pictures, so references with repeated names would stop matching. It would also shift the numbers of all later controls when one vanishes. Keeping the change on the reading side avoids both.

With several places per name, the comparison has to decide which reference control belongs to which picture control. When both sides have the same number, I pair them in the order in which they are listed. That order comes from the widget tree, so it should be stable between runs. It also still compares the last control with the last one, as happens today. Pairing by distance would be worse here, because a larger font can push each row further down than the one before, until a row lies closer to its neighbour's old place than to its own.

When the numbers differ, pairing by order gives misleading reports: after a vanished first row, each remaining row would be compared with the one above it. So in that case I list the distances between the top-left corners of all combinations, sort them, and take the nearest pairs first, skipping a control that already has a partner. In the first example the two pairs at distance 0 are taken first, and the middle reference label is left without a partner. Sorting tuples of distance and both indexes also makes ties come out the same way each time.

This nearest rule has a limit that I accept. If a row is removed and the layout closes the gap, the remaining rows sit at the first places and the last reference place is reported as missing. The count is still right and the comparison still fails. Geometry alone cannot tell which row is the absent one, and matching by content would be far more machinery than this needs.

`TakePartners` returns one optional rectangle for each reference place and leaves in the picture's list the places that no reference control took. That leftover list is exactly what has to be reported as "not in the reference", both for a name that is new altogether and for an extra control of a known name. The old `was.contains(name)` test could not see the second case. For a name absent from the picture, `is[name]` creates an empty list, so every reference place of that name is "missing" and the final loop adds nothing for it.

The checks for moved, resized and differently drawn controls now apply to each pair, and inside a second loop the present chain of conditions would be hard to read. I put them in a small function, `Change`, that returns the text of the difference or an empty string. The order of the checks, the message texts and the comparison with `kDrawnPart`, which is 0.1, are carried over as they are. A control that moved is still reported only as moved and is not measured for its drawing.

For a window with distinct names each list holds one place. A name on both sides has equal counts and goes through the same checks, a name only in the reference is "missing", and a name only in the picture is "not in the reference". Because the map still orders the names and the leftovers still come last, the sequence of differences stays the same too.

Windows with repeated names can now fail where they used to pass, which is the purpose. `ExpectLikeReference` is used for the `form_sel_prods` window, and if its rows repeat names, each of them will now be compared. The saved text probably already has a line for each control, so existing references should carry the needed places without being made again, but that window still has to be checked against its reference.

A test should build a window with three children of one object name and pin down four cases: the middle one hidden gives a single "missing" at its place, the last one hidden gives "missing" and not "moved", a fourth one added gives a single "not in the reference" at the new place, and the first one moved far to the side gives "moved from" with its old rectangle. An unchanged window with such children should give no differences.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "support/files.h"
 #include "support/ui/window_controls.h"
@@ -34,7 +36,9 @@
 // font's texts differ by up to about 0.04, a picture that is not drawn by far more.
 constexpr double kDrawnPart = 0.1;
 
-using TControls = std::map<QString, QRect>;
+// The places of a picture's controls by name; controls that share a name keep the order in
+// which the picture lists them.
+using TControls = std::map<QString, std::vector<QRect>>;
 
 std::string Text(const QRect& r) {
   return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
@@ -46,8 +50,8 @@
   for (const QString& line : picture.text(kControlsKey).split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split('\t');
     if (fields.size() == 5)
-      controls[fields[0]] =
-          QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
+      controls[fields[0]].push_back(
+          QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()));
   }
   return controls;
 }
@@ -71,6 +75,36 @@
 
 bool SameLength(int was, int is) {
   return std::abs(is - was) <= std::max<double>(kGrowPixels, kGrowPart * was);
+}
+
+// The picture's partner of each of the reference's controls of one name, none for a missing
+// one; the picture's controls without a partner stay in "is". As many controls on both sides
+// are paired in their order, otherwise the nearest are paired first, so that the missing or
+// new control is told and not its neighbours.
+std::vector<std::optional<QRect>> TakePartners(const std::vector<QRect>& was,
+                                               std::vector<QRect>& is) {
+  if (was.size() == is.size()) {
+    const std::vector<std::optional<QRect>> partners(is.begin(), is.end());
+    is.clear();
+    return partners;
+  }
+  std::vector<std::tuple<int, size_t, size_t>> pairs;
+  for (size_t w = 0; w < was.size(); ++w)
+    for (size_t i = 0; i < is.size(); ++i)
+      pairs.emplace_back((is[i].topLeft() - was[w].topLeft()).manhattanLength(), w, i);
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::optional<QRect>> partners(was.size());
+  std::vector<bool> taken(is.size());
+  for (const auto& [distance, w, i] : pairs) {
+    if (partners[w] || taken[i]) continue;
+    partners[w] = is[i];
+    taken[i] = true;
+  }
+  std::vector<QRect> left;
+  for (size_t i = 0; i < is.size(); ++i)
+    if (!taken[i]) left.push_back(is[i]);
+  is = left;
+  return partners;
 }
 
 // The grey levels of a part of a picture in cells.
@@ -97,6 +131,23 @@
   return sum / (255.0 * cells.width() * cells.height());
 }
 
+// How a control of the picture differs from its partner in the reference; empty when alike.
+std::string Change(const QImage& picture, const QRect& now, const QImage& reference,
+                   const QRect& place) {
+  if (!InPlace({place.x(), place.width(), reference.width()},
+               {now.x(), now.width(), picture.width()}) ||
+      !InPlace({place.y(), place.height(), reference.height()},
+               {now.y(), now.height(), picture.height()}))
+    return "moved from " + Text(place);
+  if (!SameLength(place.width(), now.width()) || !SameLength(place.height(), now.height()))
+    return "resized from " + Text(place);
+  const double drawn = DrawnDifference(picture, now, reference, place);
+  if (drawn > kDrawnPart)
+    return "drawn otherwise: " + std::to_string(static_cast<int>(drawn * 100)) +
+           "% of the grey scale apart";
+  return {};
+}
+
 fs::path PicturesDir() {
   if (const char* dir = std::getenv("PB_SCREENSHOT_DIR")) return dir;
   return fs::path(PB_BINARY_DIR) / "screenshots";
@@ -138,30 +189,22 @@
       !SameLength(reference.height(), picture.height()))
     differences.push_back(
         {{}, picture.rect(), "the window's reference is " + Text(reference.rect())});
-  const TControls is = Controls(picture);
+  TControls is = Controls(picture);
   const TControls was = Controls(reference);
-  for (const auto& [name, place] : was) {
-    const auto found = is.find(name);
-    if (found == is.end()) {
-      differences.push_back({name, place, "missing"});
-      continue;
+  for (const auto& [name, places] : was) {
+    const std::vector<std::optional<QRect>> partners = TakePartners(places, is[name]);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!partners[i]) {
+        differences.push_back({name, places[i], "missing"});
+        continue;
+      }
+      const std::string change = Change(picture, *partners[i], reference, places[i]);
+      if (!change.empty()) differences.push_back({name, *partners[i], change});
     }
-    const QRect& now = found->second;
-    if (!InPlace({place.x(), place.width(), reference.width()},
-                 {now.x(), now.width(), picture.width()}) ||
-        !InPlace({place.y(), place.height(), reference.height()},
-                 {now.y(), now.height(), picture.height()}))
-      differences.push_back({name, now, "moved from " + Text(place)});
-    else if (!SameLength(place.width(), now.width()) || !SameLength(place.height(), now.height()))
-      differences.push_back({name, now, "resized from " + Text(place)});
-    else if (const double drawn = DrawnDifference(picture, now, reference, place);
-             drawn > kDrawnPart)
-      differences.push_back({name, now,
-                             "drawn otherwise: " + std::to_string(static_cast<int>(drawn * 100)) +
-                                 "% of the grey scale apart"});
-  }
-  for (const auto& [name, place] : is)
-    if (!was.contains(name)) differences.push_back({name, place, "not in the reference"});
+  }
+  // What is left has no partner in the reference.
+  for (const auto& [name, places] : is)
+    for (const QRect& place : places) differences.push_back({name, place, "not in the reference"});
   return differences;
 }
 
